When a case in the XMLTV form tests fails, the output is hard to use. Four of the "OK" cases share the source `g.xml`, which is the only label printed, and the row cases print just a size and a flag. An unexpected refusal does not show its problem text. A case with too few checks reads past the end of its vector. Please make each table case identifiable on failure and report a wrong number of checks. Also cover refusal over an earlier choice, a single check being enough, a reading of zero channels, and a reader-style failure text.

The tests for `xmltvChannelRows` and `xmltvFormChoice` are table-driven, so a failure is only as useful as the label that comes with it. In the "OK" test, every expectation streams `c.source`. Four of the six cases have the source `g.xml`: everything checked with nothing chosen, everything checked over `b.example`, nothing checked, and no rows at all. If one of them breaks, the output says `g.xml` and I have to work out the case from the compared values.

The row test is slightly better off, because its chosen size and `read` flag differ between the four cases. Still, a label such as `2 0` has to be decoded against the table. I prefer to give both tables a first field, `what`, that describes the situation in words. Printing the case index would also be unique, but it would change meaning whenever a case is inserted, and the reader would have to count entries. A short description next to the data avoids both problems.

For the "OK" loop I use `SCOPED_TRACE` at the top of the body instead of streaming the name into each expectation. The reason is that `rowsChecked` is called inside that loop and is about to report failures of its own. A trace labels those failures too, without passing the name into the helper. I keep the source in the trace, since the blank source and the padded path are meaningful inputs. The row loop has a single expectation, so streaming `c.what` there is enough.

The acceptance check also hides the most useful information. When a choice is refused unexpectedly, `problem` holds the reason, yet only the booleans and the source are printed. I want both acceptance expectations to show `problem`. The form header says this text is Shift-JIS, so streaming it raw could garble a UTF-8 terminal. `::testing::PrintToString` prints a quoted string and can escape bytes that are not printable text, which makes it the safer choice.

The helper `rowsChecked` has a real hazard, which its own comment admits: `checks` is indexed without a bounds check. Its loop runs over `rows.size()`, which is three for `kDocument`. A case written with `{true, true}` makes the present loop read `checks[2]`, which is undefined behaviour and may pass, fail or crash. A case with four entries is accepted silently, and the fourth is ignored. Both are mistakes in the table, and neither is reported as one.

With the new helper, `{true, true}` produces a failure comparing 3 with 2, together with a message that a case needs one check for every document row. The loop then stops at the shorter of the two lengths, so the third row keeps the checked state it gets when nothing is chosen, and no memory outside the vector is read. Four entries give a failure comparing 3 with 4. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An empty `checks` never gets this far, because the loop already treats it as no rows.

The refusal itself is thinly covered. The only refused case has nothing chosen beforehand. The header says `xmltvFormChoice` returns false with `problem` when rows are shown and none is checked, and it makes no exception for an earlier choice. That combination matters, because a user who clears every box over `b.example` could otherwise end up with an empty channel list, which means every channel. So I add `g.xml` with `b.example` chosen and `{false, false, false}`, and expect a refusal with a problem text.

The other side of that boundary deserves a case too. With `a.example` chosen and `{false, true, false}`, one row is checked, so the choice is accepted and writes exactly `b.example`. This shows that a single check is enough to avoid the refusal, and that the earlier choice does not leak into the result. The comment above the test should say that refusal does not depend on what was chosen before, so I adjust it along with the cases.

`xmltvReadingStatus` has the same kind of boundary. The comment above its test says that zero or more gives a text beginning with the count, but only 12 is tried. For zero I check just that the text starts with `0`, which is what the comment promises, and I leave the rest of the wording open. For failures, `bad` is plain ASCII, whereas the reader's errors have the form `XMLTV <n>行目: <fault>` in Shift-JIS. A text of that form with -1 should come back byte for byte, and that is worth pinning because this is the text a user really sees.

None of this needs a change outside the tests. All existing inputs and expected values stay as they are, and the existing comparisons remain; only the labels around them change. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from GoogleTest, which these tests already use, so no new include is required. The new expectations rest on the documented behaviour of the form functions, so they should hold for the program as it stands.

@@ -23,11 +23,12 @@
   return out;
 }
 
-// Nothing is chosen here, so the rows come in document order. checks is indexed without a bounds
-// check, so it needs an entry for every row.
+// Nothing is chosen here, so the rows come in document order. checks needs an entry for every row:
+// another count is reported as a failure, and the loop then stops at the shorter of the two.
 std::vector<XmltvChannelRow> rowsChecked(const std::vector<bool>& checks) {
   std::vector<XmltvChannelRow> rows = xmltvChannelRows({}, &kDocument);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].checked = checks[i];
+  EXPECT_EQ(rows.size(), checks.size()) << "a case needs one check for every document row";
+  for (std::size_t i = 0; i < rows.size() && i < checks.size(); ++i) rows[i].checked = checks[i];
   return rows;
 }
 
@@ -38,21 +39,21 @@
 // order, an id the document lacks gets kMissing, and the remaining channels follow unchecked.
 TEST(XmltvFormTest, RowsPutTheChosenFirstThenTheRestOfTheDocument) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> chosen;
     bool read;
     std::vector<std::string> expected;
   } cases[] = {
-      {{}, false, {}},
-      {{"c.example", "x.example"}, false, {"*c.example ", "*x.example "}},
-      {{}, true, {"*a.example \x82\x60", "*b.example \x82\x61", "*c.example \x82\x62"}},
-      {{"c.example", "x.example", "a.example"},
+      {"nothing chosen, no document", {}, false, {}},
+      {"two chosen, no document", {"c.example", "x.example"}, false, {"*c.example ", "*x.example "}},
+      {"nothing chosen, a document", {}, true, {"*a.example \x82\x60", "*b.example \x82\x61", "*c.example \x82\x62"}},
+      {"three chosen, one not in the document",
+       {"c.example", "x.example", "a.example"},
        true,
        {"*c.example \x82\x62", std::string("*x.example ") + kMissing, "*a.example \x82\x60", " b.example \x82\x61"}},
   };
-  // The streamed size and flag identify which case failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, lines(xmltvChannelRows(c.chosen, c.read ? &kDocument : nullptr)))
-        << c.chosen.size() << " " << c.read;
+    EXPECT_EQ(c.expected, lines(xmltvChannelRows(c.chosen, c.read ? &kDocument : nullptr))) << c.what;
   }  // Before a reading, the chosen ones take the names the cached guide has.
   // With no document read, chosen ids take their cached names: c gets its name, x stays empty, and
   // q makes no row because it was not chosen.
@@ -65,35 +66,49 @@
 }
 
 // Checked ids are written in row order. All rows checked with nothing chosen writes an empty list,
-// but with b chosen it writes all three ids. No rows checked is refused. With no rows and nothing
-// chosen, or with a blank source, the choice is accepted and channels are not written.
+// but with b chosen it writes all three ids. No rows checked is refused, whatever was chosen before;
+// one checked row is enough. With no rows and nothing chosen, or with a blank source, the choice is
+// accepted and channels are not written.
 TEST(XmltvFormTest, OkWritesTheCheckedIdsInRowOrderOrKeepsEveryChannel) {
   struct Case {
+    const char* what;  // names the case in a failure; several share a source
     const char* source;
     std::vector<std::string> chosen;
     std::vector<bool> checks;  // over the document's rows; empty: no rows
     bool accepted, writesChannels;
     std::vector<std::string> channels;
   } cases[] = {
-      {"  C:\\guide.xml\t", {}, {true, false, true}, true, true, {"a.example", "c.example"}},
-      {"g.xml", {}, {true, true, true}, true, true, {}},                   // every channel, as before
-      {"g.xml", {"b.example"}, {true, true, true}, true, true, {"a.example", "b.example", "c.example"}},
-      {"g.xml", {}, {false, false, false}, false, false, {}},
-      {"g.xml", {}, {}, true, false, {}},  // nothing read, nothing chosen: the section stays
-      {" ", {}, {false, false, false}, true, false, {}},  // back to the guide service; channels kept
+      {"two of three checked", "  C:\\guide.xml\t", {}, {true, false, true}, true, true, {"a.example", "c.example"}},
+      {"all checked, none chosen: every channel, as before", "g.xml", {}, {true, true, true}, true, true, {}},
+      {"all checked over an earlier choice",
+       "g.xml",
+       {"b.example"},
+       {true, true, true},
+       true,
+       true,
+       {"a.example", "b.example", "c.example"}},
+      {"one checked over an earlier choice", "g.xml", {"a.example"}, {false, true, false}, true, true, {"b.example"}},
+      {"none checked, none chosen", "g.xml", {}, {false, false, false}, false, false, {}},
+      {"none checked over an earlier choice", "g.xml", {"b.example"}, {false, false, false}, false, false, {}},
+      {"nothing read, nothing chosen: the section stays", "g.xml", {}, {}, true, false, {}},
+      {"back to the guide service: channels kept", " ", {}, {false, false, false}, true, false, {}},
   };
   for (const Case& c : cases) {
+    // Also labels a failure that rowsChecked reports.
+    SCOPED_TRACE(::testing::Message() << c.what << ", source \"" << c.source << "\"");
     // An empty checks list means no rows at all, not unchecked document rows.
     const std::vector<XmltvChannelRow> rows = c.checks.empty() ? std::vector<XmltvChannelRow>{} : rowsChecked(c.checks);
     XmltvChoice choice;
     std::string problem;
-    EXPECT_EQ(c.accepted, xmltvFormChoice(c.source, c.chosen, rows, choice, problem)) << c.source;
+    // The problem text is Shift-JIS, so it is printed through PrintToString, not raw.
+    EXPECT_EQ(c.accepted, xmltvFormChoice(c.source, c.chosen, rows, choice, problem))
+        << "problem: " << ::testing::PrintToString(problem);
     // In every case, acceptance goes together with an empty problem text.
-    EXPECT_EQ(c.accepted, problem.empty()) << c.source;
+    EXPECT_EQ(c.accepted, problem.empty()) << "problem: " << ::testing::PrintToString(problem);
     // Fields of a refused choice are not examined.
     if (!c.accepted) continue;
-    EXPECT_EQ(c.writesChannels, choice.writesChannels) << c.source;
-    EXPECT_EQ(c.channels, choice.channels) << c.source;
+    EXPECT_EQ(c.writesChannels, choice.writesChannels);
+    EXPECT_EQ(c.channels, choice.channels);
   }
 }
 
@@ -123,5 +138,10 @@
 // failure text unchanged.
 TEST(XmltvFormTest, ReadingStatusCountsOrGivesTheFailure) {
   EXPECT_EQ("12\x8c\x8f\x82\xcc\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b", xmltvReadingStatus(12, ""));
+  // A document without channels is a count, not a failure.
+  EXPECT_EQ(0u, xmltvReadingStatus(0, "").find('0'));
   EXPECT_EQ("bad", xmltvReadingStatus(-1, "bad"));
+  // The form of the reader's own errors: the Shift-JIS bytes come back as they are.
+  const std::string fault = "XMLTV 3\x8d\x73\x96\xda: bad";  // XMLTV 3行目: bad
+  EXPECT_EQ(fault, xmltvReadingStatus(-1, fault));
 }
